The tests for the file walk should check how deep a depth limit lets the walk go, and that a scan for DICOM records obeys the same limit. Today the scan test saves its DICOM files straight into the root folder, so a scan that ignored the limit would still pass. Please cover limits of one and two folders as well as no limit, show that depth is measured from the added root, and check which studies and image counts a limited scan gives. Imports and folder scans rely on this. Existing checks must stay as they are.

The comment at the top of the file says that First and Next give paths down to a depth limit, and that ScanRecords runs over the same kind of list. The second half of that promise is weakly tested. The loop in ScanRecordsCountsImagesPerStudy saves each object as "f" plus a number directly under root, so there is no DICOM file below the first level. Whatever ScanRecords does with a limit, the results of that test come out the same.

The header of FileList describes the limit only through its lowest value: 0 means the roots' own entries. It follows that 1 adds the entries of folders directly inside a root, and 2 adds one further level. A walk that treated any non-zero limit as unlimited would satisfy a check at 0 and a check without a limit, yet be wrong for 1. A test therefore needs files on three levels, so that a limit of 1 has something to include and something to leave out.

For the walk I use a small tree: a/1.dcm, a/b/2.dcm and a/b/c/3.dcm, with a as the root. At limit 1 the expected paths are a/1.dcm and a/b/2.dcm, and CountFiles should give 2. At limit 2 the third path joins them, and kNoDepthLimit must give the same three. The names are chosen so that the documented name order is unambiguous: a digit sorts before a lowercase letter, so each file comes before the folder beside it.

Depth could also be mistaken for the number of folders in the path, or be measured from some common base. To rule that out, a second list starts at a/b with limit 1 and expects a/b/2.dcm and a/b/c/3.dcm. The file 3.dcm is left out at limit 1 when the root is a, but is found at limit 1 when the root is a/b. I use a separate list instead of adding a/b as a second root to the first one, because the header does not say how overlapping roots are treated, and this test should not settle that question by accident.

The scan needs real DICOM files on different levels. The existing loop already builds an object with MakeObject and ImageOf and saves it with SaveFile, and copying those calls three more times would bury the folder layout that matters. I move them into a helper, SaveImage, which takes a path, a study number and an image number and returns whether saving succeeded. The assertion stays in the test body, so a failed save still stops the test. For study 1, image 1, the loop writes root/f1 today and still writes root/f1 through the helper, with the same SaveFile arguments.

In the new scan test, study 1 has image 1 in the root and image 2 in sub, while study 2 has its only image in sub/deep. With perStudy set, limit 0 should give one record whose StNumImages is "1". Limit 1 should still give one record, but with "2", because the second image is now reached. Without a limit there should be two records, the first with "2" and the last with "1". Checking the record count alone would miss the difference between limits 0 and 1, so the image count has to be checked as well.

Each scan gets its own Array. The header says that ScanRecords returns the number of records, but not whether it empties an array that already holds some, and the depth cases should not depend on that. I assert the returned count before reading First, because a scan that found nothing would leave First null. The progress callback is an empty lambda, since the number of files reported is a separate matter.

No production code has to change: FileList already offers SetDepthLimit and kNoDepthLimit, and both new tests use only its public interface. The existing final check, which expects four records when perStudy is false, keeps its place and value. The opening comment should also say that the scan works under the same limit, since the tests now verify it.

@@ -1,7 +1,7 @@
 /*
  * Checks the walk over files and folders and the scan that turns the DICOM files found into
  * records. Roots are added first; First and Next then give one path at a time down to a depth
- * limit, and ScanRecords runs over the same kind of list.
+ * limit, and ScanRecords runs over the same kind of list, under the same limit.
  */
 #include "ws/studydb/FileList.h"
 
@@ -27,6 +27,13 @@
     std::vector<std::string> paths;
     for (const char* p = list.First(); p; p = list.Next()) paths.push_back(fs::path(p).lexically_relative(base).string());
     return paths;
+}
+
+// Saves one image of the given study as a DICOM file; the folder must exist.
+bool SaveImage(const fs::path& path, int study, int image) {
+    DICOMDataObject set;
+    studydb_test::MakeObject(set, studydb_test::ImageOf(1, study, 1, image));
+    return set.SaveFile(path.c_str(), false, nullptr, 2);
 }
 
 }  // namespace
@@ -56,15 +63,33 @@
     EXPECT_EQ(empty.CountFiles(), 0);
 }
 
+TEST(FileList, DepthLimitCountsFoldersBelowTheRoot) {
+    testing_support::TempFolder root("depth");
+    fs::create_directories(root / "a" / "b" / "c");
+    for (const char* f : {"a/1.dcm", "a/b/2.dcm", "a/b/c/3.dcm"}) std::ofstream(root / f) << "x";
+    FileList list;
+    list.AddPath((root / "a").c_str());
+    list.SetDepthLimit(1);
+    EXPECT_EQ(Walk(list, root.Path()), (std::vector<std::string>{"a/1.dcm", "a/b/2.dcm"}));
+    EXPECT_EQ(list.CountFiles(), 2);
+    const std::vector<std::string> all{"a/1.dcm", "a/b/2.dcm", "a/b/c/3.dcm"};
+    list.SetDepthLimit(2);
+    EXPECT_EQ(Walk(list, root.Path()), all);
+    list.SetDepthLimit(FileList::kNoDepthLimit);
+    EXPECT_EQ(Walk(list, root.Path()), all);
+    // From a root one folder further down, the same limit of 1 reaches the deepest file.
+    FileList inner;
+    inner.AddPath((root / "a" / "b").c_str());
+    inner.SetDepthLimit(1);
+    EXPECT_EQ(Walk(inner, root.Path()), (std::vector<std::string>{"a/b/2.dcm", "a/b/c/3.dcm"}));
+}
+
 TEST(FileList, ScanRecordsCountsImagesPerStudy) {
     testing_support::TempFolder root("scan");
     int n = 0;
     for (auto [study, count] : {std::pair{1, 3}, std::pair{2, 1}}) {
         for (int i = 1; i <= count; ++i) {
-            DICOMDataObject set;
-            studydb_test::MakeObject(set, studydb_test::ImageOf(1, study, 1, i));
-            std::string path = (root / ("f" + std::to_string(++n))).string();
-            ASSERT_TRUE(set.SaveFile(path.c_str(), false, nullptr, 2));
+            ASSERT_TRUE(SaveImage(root / ("f" + std::to_string(++n)), study, i));
         }
     }
     std::ofstream(root / "readme.txt") << "not DICOM";
@@ -80,3 +105,27 @@
     EXPECT_STREQ(records.Last()->element.GetField(rec::StNumImages), "1");
     EXPECT_EQ(ScanRecords(list, records, false, nullptr), 4);
 }
+
+TEST(FileList, ScanRecordsKeepsToTheDepthLimit) {
+    testing_support::TempFolder root("scandepth");
+    fs::create_directories(root / "sub" / "deep");
+    ASSERT_TRUE(SaveImage(root / "1.dcm", 1, 1));
+    ASSERT_TRUE(SaveImage(root / "sub" / "2.dcm", 1, 2));
+    ASSERT_TRUE(SaveImage(root / "sub" / "deep" / "3.dcm", 2, 1));
+    FileList list;
+    list.AddPath(root.Path().c_str());
+    list.SetDepthLimit(0);
+    Array<DICOMRecord> top;
+    ASSERT_EQ(ScanRecords(list, top, true, [](int) {}), 1);
+    EXPECT_STREQ(top.First()->element.GetField(rec::StNumImages), "1");
+    // Still one study, but its second image is now within reach.
+    list.SetDepthLimit(1);
+    Array<DICOMRecord> oneDown;
+    ASSERT_EQ(ScanRecords(list, oneDown, true, [](int) {}), 1);
+    EXPECT_STREQ(oneDown.First()->element.GetField(rec::StNumImages), "2");
+    list.SetDepthLimit(FileList::kNoDepthLimit);
+    Array<DICOMRecord> all;
+    ASSERT_EQ(ScanRecords(list, all, true, [](int) {}), 2);
+    EXPECT_STREQ(all.First()->element.GetField(rec::StNumImages), "2");
+    EXPECT_STREQ(all.Last()->element.GetField(rec::StNumImages), "1");
+}
